The save queue tests cannot tell a cancelled save from a failed one. ScriptedWriter logs both as "failed", so the cancelling and abandoning tests would still pass if the queue ended those saves as ordinary failures, although SaveQueue.h promises that they end as cancelled. Make the log distinguish the two outcomes and have those tests check for the cancelled one. Also cover what is untested around cancelling: a cancellation while a failure alert is open, settle returning when the awaited save is cancelled or abandoned, and a new request after a save was cancelled while waiting or abandoned.

ScriptedWriter::saveEnded chooses its log prefix from one question: whether the FileResult holds a value. A success becomes "saved " and everything else becomes "failed ". FileError, however, carries more than that. Its isCancelled field says that the user has cancelled the work and that no alert is needed. The log drops this field, so a test that reads the log has no way to check it.

This matters because SaveQueue.h makes promises about exactly this field. The comment on cancelWaiting says that it ends all queued saves as cancelled, and the comment on abandonRunning says that it ends the running save as cancelled for all who wait for it. A real client probably relies on the distinction when it decides what to tell the user, although that still has to be checked in the client itself.

The test that cancels the waiting saves shows the gap. Sky is running, and Sea and a copy of Sky are waiting when queue.cancelWaiting() is called. Today the expected log is "failed sea", "failed copy". If the queue passed a FileError whose isCancelled were false, the log would read the same and the test would pass. With a separate prefix the expected log becomes "cancelled sea", "cancelled copy", and such a mistake in the queue would produce "failed sea" and break the test.

I therefore make saveEnded choose among three prefixes. It asks first whether the result holds a value, and reads result.error().isCancelled only when it does not, because error() may be called only on a result without a value. Saves that end through fail keep the "failed " prefix, since fail leaves isCancelled at its default of false. Expectations about real failures therefore need no change.

An alternative is to keep the log as it is and store the last FileError in the writer, so that a test can inspect it separately. I prefer the log, because these tests already check order and outcome together through it. A separate field would hold only one result, while cancelWaiting can end several saves in a single call.

Three existing tests have to follow the new prefix. The test of a cancelled running save now expects "cancelled sky" before "begin Sea sea". The test of the waiting saves changes as described above. The test of the abandoned save expects "cancelled sky" twice: once when queue.abandonRunning() is called, and once more when the writer finally ends the save with cancel. The second entry also follows if the queue simply passes on the writer's own result, because cancel sets the third field of FileError to true.

Three comments would become false and need new wording. The one in cancel says that such a save is logged as failed, the one in the waiting test says that waiting saves end as failed, and the one in the abandoned test says the same of the abandoned save. Each should now speak of a cancellation.

With the sharper log in place, the first missing case is a cancellation while a failure alert is open. Sky fails, Sea begins, and the alert for Sky opens; the test then cancels Sea from inside the report. The header says that cancelled saves are not reported, so the log should show "cancelled sea" and "begin Sky copy" between "alert opens" and "alert closes", with no second report after them. The third request also shows that the queue moves on while the alert is still open.

The next group concerns settle. Its declaration promises to process events until all saves of the document have ended, and a cancellation is one way for a save to end. I want one test for each way in which a cancellation can reach a waiting settle: the running save is cancelled by the writer, the awaited save is removed by cancelWaiting, or the running save is abandoned. The last one matters most, because the existing test calls settle only after abandonRunning, when there is no longer anything to wait for.

These tests need something to happen while settle is on the stack. ScriptedWriter already does this when endsByItself is set, by posting a queued call to the application object, but that path always ends in succeed. A small static helper in the fixture, later, posts any action in the same way. I leave endsByItself alone, because it posts one call for every save that begins, while these tests need exactly one action at a chosen moment.

None of the posted actions may outlive its test, because they capture the fixture. In all three tests the awaited document is still contained in the queue when settle is called, so settle can return only after the posted action has run. If settle ignored one of these endings, the test would hang instead of failing an expectation. That is less pleasant to read, but it still exposes the mistake.

The last gap is a new request after a save has ended early. A waiting Sea save that was cancelled must not affect a later equal request. After cancelWaiting, another request for Sea should be queued, be reported by contains, and begin once Sky is saved. The expected logs are "begin Sky sky", "cancelled sea", then "saved sky", "begin Sea sea", and finally "saved sea".

The abandoned save needs the same treatment, and its case is subtler because the request equals the one that the writer is still holding. The header says that a request equal to the running save is queued, and isEmpty disregards an abandoned save but still looks at waiting_. After abandoning Sky and requesting it again, contains should therefore be true and isEmpty false, while no second "begin Sky sky" appears. Only when the writer ends the abandoned save should the log show "cancelled sky", "begin Sky sky".

I deliberately leave one question out of the tests: what the client is told when an abandoned save ends in success or in a real failure after all. The declarations do not settle which result is then passed on, so an expectation there would be a guess. Every abandoned save in these tests ends through writer.cancel(), which fits the statement in the header that the client has cancelled the writing. The change stays within the tests, so the queue and its clients behave as before.

@@ -46,7 +46,9 @@
     }
   }
   void saveEnded(const SaveRequest& request, const FileResult<void>& result) override {
-    log.push_back((result ? "saved " : "failed ") + request.path.toStdString());
+    // A cancellation gets a word of its own, so that the tests can tell it from a failure.
+    const char* const outcome = result ? "saved " : result.error().isCancelled ? "cancelled " : "failed ";
+    log.push_back(outcome + request.path.toStdString());
   }
   void reportFailedSave(const SaveRequest& request, const FileError& error) override {
     log.push_back("report " + request.path.toStdString() + ": " + error.message.toStdString());
@@ -55,9 +57,8 @@
 
   void succeed() { end({}); }
   void cancel() {
-    // The third field set to true marks the failure as a cancellation;
-    // ACancelledSaveEndsWithoutAReport shows that such a save is logged as failed but never
-    // reported.
+    // The third field set to true marks the failure as a cancellation, which saveEnded logs as
+    // "cancelled"; ACancelledSaveEndsWithoutAReport shows that such a save is never reported.
     end(tl::make_unexpected(FileError{DocumentIOError::saveFailed, QStringLiteral("Cancelled."), true}));
   }
   void fail(const char* reason) {
@@ -83,6 +84,11 @@
     // No format is given, so two requests differ only by document and path;
     // AnotherDestinationIsAnotherRequest adds a format.
     queue.add({document, QString::fromUtf8(path), std::nullopt});
+  }
+  /// Runs the action on a later pass of the event loop, so that it happens while settle waits.
+  static void later(std::function<void()> action) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [action = std::move(action)] { action(); }, Qt::QueuedConnection);
   }
 
   ScriptedWriter writer;
@@ -198,7 +204,40 @@
   save(sea, "sea");
   writer.takeLog();
   writer.cancel();
-  EXPECT_THAT(writer.takeLog(), ElementsAre("failed sky", "begin Sea sea"));
+  EXPECT_THAT(writer.takeLog(), ElementsAre("cancelled sky", "begin Sea sea"));
+  writer.succeed();
+}
+
+TEST_F(SaveQueueTest, ASaveCancelledDuringAReportIsNotReportedAfterIt) {
+  save(sky, "sky");
+  save(sea, "sea");
+  save(sky, "copy");
+  writer.takeLog();
+  writer.duringReport = [&](const SaveRequest&) {
+    writer.log.emplace_back("alert opens");
+    writer.cancel();
+    writer.log.emplace_back("alert closes");
+  };
+  writer.fail("The disk is full.");
+  // The cancelled Sea save makes way for the copy while the alert is open, and no second alert
+  // follows.
+  EXPECT_THAT(writer.takeLog(),
+              ElementsAre("failed sky", "begin Sea sea", "report sky: The disk is full.", "alert opens",
+                          "cancelled sea", "begin Sky copy", "alert closes"));
+  writer.succeed();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("saved copy"));
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(SaveQueueTest, SettlingEndsWhenTheRunningSaveIsCancelled) {
+  save(sky, "sky");
+  save(sea, "sea");
+  later([this] { writer.cancel(); });
+  queue.settle(sky->id);
+  // Sea has begun, but settling Sky does not wait for it.
+  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "cancelled sky", "begin Sea sea"));
+  EXPECT_FALSE(queue.contains(sky->id));
+  EXPECT_TRUE(queue.contains(sea->id));
   writer.succeed();
 }
 
@@ -207,14 +246,42 @@
   save(sea, "sea");
   save(sky, "copy");
   writer.takeLog();
-  // Waiting saves end as failed without a report; the running Sky save keeps going.
+  // Waiting saves end as cancelled without a report; the running Sky save keeps going.
   queue.cancelWaiting();
-  EXPECT_THAT(writer.takeLog(), ElementsAre("failed sea", "failed copy"));
+  EXPECT_THAT(writer.takeLog(), ElementsAre("cancelled sea", "cancelled copy"));
   EXPECT_TRUE(queue.contains(sky->id));
   EXPECT_FALSE(queue.contains(sea->id));
   writer.succeed();
   EXPECT_THAT(writer.takeLog(), ElementsAre("saved sky"));
   EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(SaveQueueTest, ACancelledWaitingSaveCanBeRequestedAgain) {
+  save(sky, "sky");
+  save(sea, "sea");
+  queue.cancelWaiting();
+  // The cancelled request is gone, so an equal one is queued and not merged into it.
+  save(sea, "sea");
+  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "cancelled sea"));
+  EXPECT_TRUE(queue.contains(sea->id));
+  writer.succeed();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("saved sky", "begin Sea sea"));
+  writer.succeed();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("saved sea"));
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(SaveQueueTest, SettlingEndsWhenTheWaitingSaveIsCancelled) {
+  save(sky, "sky");
+  save(sea, "sea");
+  later([this] { queue.cancelWaiting(); });
+  queue.settle(sea->id);
+  // The Sky save ahead of Sea is still running; with Sea cancelled there is no need to wait for it.
+  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "cancelled sea"));
+  EXPECT_TRUE(queue.contains(sky->id));
+  EXPECT_FALSE(queue.contains(sea->id));
+  writer.succeed();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("saved sky"));
 }
 
 TEST_F(SaveQueueTest, TheQueueKnowsWhichDocumentsItContains) {
@@ -258,7 +325,7 @@
 
 TEST_F(SaveQueueTest, AnAbandonedSaveIsNotWaitedForButHoldsUpTheNext) {
   save(sky, "sky");
-  // The abandoned save leaves the queue at once and is logged as failed, though the writer still
+  // The abandoned save leaves the queue at once and is logged as cancelled, though the writer still
   // holds its Done.
   queue.abandonRunning();
   EXPECT_TRUE(queue.isEmpty());
@@ -266,12 +333,39 @@
   queue.settle(sky->id);
   // Sea does not begin yet: the queue waits until the writer ends the abandoned save.
   save(sea, "sea");
-  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "failed sky"));
+  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "cancelled sky"));
   writer.cancel();
   // Ending the abandoned save reports its end once more, and only then does Sea begin.
-  EXPECT_THAT(writer.takeLog(), ElementsAre("failed sky", "begin Sea sea"));
-  EXPECT_TRUE(queue.contains(sea->id));
-  writer.succeed();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("cancelled sky", "begin Sea sea"));
+  EXPECT_TRUE(queue.contains(sea->id));
+  writer.succeed();
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(SaveQueueTest, SettlingEndsWhenTheRunningSaveIsAbandoned) {
+  save(sky, "sky");
+  later([this] { queue.abandonRunning(); });
+  // The writer does not end the save here, so only the abandoning can let settle return.
+  queue.settle(sky->id);
+  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "cancelled sky"));
+  EXPECT_TRUE(queue.isEmpty());
+  writer.cancel();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("cancelled sky"));
+}
+
+TEST_F(SaveQueueTest, AnAbandonedSaveCanBeRequestedAgain) {
+  save(sky, "sky");
+  queue.abandonRunning();
+  save(sky, "sky");
+  // The new request counts although the abandoned one does not, but it has to wait for the writer.
+  EXPECT_TRUE(queue.contains(sky->id));
+  EXPECT_FALSE(queue.isEmpty());
+  EXPECT_THAT(writer.takeLog(), ElementsAre("begin Sky sky", "cancelled sky"));
+  writer.cancel();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("cancelled sky", "begin Sky sky"));
+  EXPECT_TRUE(queue.contains(sky->id));
+  writer.succeed();
+  EXPECT_THAT(writer.takeLog(), ElementsAre("saved sky"));
   EXPECT_TRUE(queue.isEmpty());
 }
 
